fractalNoiseVector evaluates three fractal sums at the same point, and each sum starts from scratch. In every octave the lattice cell, the offset inside it and the fade weights are worked out three times, although only the gradients differ between the three components. Domain warping runs for each sampled direction of rocks and nebula, so this repeated work should go: one pass over the octaves should position each sample once for all three components. Every value must stay as it is today, because meshes and textures that sample the same point have to agree.

fractalNoiseVector builds its result from three fractalNoise calls that receive the same p and the same octave count. Only the seed differs, through hashCombine with 101, 202 and 303. Each call walks its own octave loop, starts from the same q and moves it by the same factor and offset, so all three visit identical sample points.

The repetition comes from how gradientNoise is arranged. It first takes three floors, converts them to the integer cell, subtracts to get x, y and z, and evaluates the quintic fade for each axis. None of that reads the seed. The seed enters only in the corner lambda, through hashCell. Because both halves sit in one function that takes a point and a seed, a caller with three seeds has to pay for the first half three times.

I want to separate the two halves where the seed comes in. A small LatticePoint struct holds the cell, the offsets and the weights, its constructor computes them from a Vector3, and its noise member takes a seed and does the hashing and blending. If the members keep the names ix, x, u and so on, the corner lambda and the mix expressions can stand exactly as they are, which is the simplest way to keep the arithmetic the same. gradientNoise then becomes the construction of a LatticePoint followed by one noise call.

The octave walk also needs to serve several seeds. A second loop written only for the vector case would duplicate the doubling, the halving and the per-octave offset, and if the two copies ever drifted apart, the warp would no longer match the scalar noise. So I make one template, fractalSums, which takes an array of N seeds and returns N normalised sums. fractalNoise uses it with N equal to 1 and fractalNoiseVector with N equal to 3. ridgedNoise takes a single seed, so it has no position to share and does not need this.

A cheaper design would hash each corner once and take three gradients from different bits of that hash. I reject it because it changes every warped value, and rock shapes, rock textures and the background all use the warp. The hashes therefore stay separate for each component, and the saving is limited to the positioning work and the loop around it.

Take p = (0.25, 0.5, 0.75) with two octaves. The first octave lies in cell (0, 0, 0) with weights 0.103515625, 0.5 and 0.896484375. The second samples (17.63, -30.71, 8.87), which lies in cell (17, -31, 8). Today a fractalNoiseVector call for this point computes each of those two positions three times, which makes 18 floors and 18 fades. With the shared position it makes 6 of each. The number of corner hashes is 48 either way, since it is eight corners times two octaves times three seeds. The divisor is 1.5 in both versions.

The origin with one octave is a simple check of the values. All offsets and weights are zero, so the blend picks the corner at the origin, whose dot product with a zero offset is zero. The result is a zero vector before and after. In general each component still starts at zero, adds amplitude times noise in the same octave order and divides by the same total, so the sequence of operations per component does not change. An octave count of zero still divides zero by zero and gives NaN as it does now, and I leave that alone because it is a separate question.

One thing still has to be checked: whether the build lets the compiler fuse multiplications and additions. If it does, moving code between functions could in principle alter the last bit of a result. The generator is meant to round the same way on every machine, so fusing is probably disabled, but comparing generated output from before and after would settle it.

A test should pin the relationship between the public functions instead of their internals. For several points, including negative coordinates and exact lattice points, each component of fractalNoiseVector(p, n, seed) should equal fractalNoise(p, n, hashCombine(seed, k)) exactly, with k being 101, 202 and 303 in turn. With one octave, fractalNoise(p, 1, seed) should equal gradientNoise(p, hashCombine(seed, 0)), since both the amplitude and the divisor are 1. Those two equalities would catch a swapped seed, a sum that leaks between components, or an octave offset applied at the wrong moment.

@@ -2,7 +2,9 @@
 
 #include "hash.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace verdanium::datagen {
 namespace {
@@ -24,14 +26,26 @@
     return g[0] * x + g[1] * y + g[2] * z;
 }
 
-} // namespace
+// A sample point located in the lattice: its cell, the offset inside the cell and
+// the faded weights. None of these depends on the seed, so one location can serve
+// several noises.
+struct LatticePoint {
+    int ix, iy, iz;
+    double x, y, z;
+    double u, v, w;
 
-double gradientNoise(const Vector3& p, std::uint32_t seed) {
+    explicit LatticePoint(const Vector3& p);
+    double noise(std::uint32_t seed) const;
+};
+
+LatticePoint::LatticePoint(const Vector3& p) {
     double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
-    int ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
-    double x = p.x - fx, y = p.y - fy, z = p.z - fz;
-    double u = fade(x), v = fade(y), w = fade(z);
+    ix = static_cast<int>(fx), iy = static_cast<int>(fy), iz = static_cast<int>(fz);
+    x = p.x - fx, y = p.y - fy, z = p.z - fz;
+    u = fade(x), v = fade(y), w = fade(z);
+}
 
+double LatticePoint::noise(std::uint32_t seed) const {
     auto corner = [&](int dx, int dy, int dz) {
         return gradientDot(hashCell(ix + dx, iy + dy, iz + dz, seed), x - dx, y - dy, z - dz);
     };
@@ -42,18 +56,38 @@
     return mix(mix(x00, x10, v), mix(x01, x11, v), w);
 }
 
-double fractalNoise(const Vector3& p, int octaves, std::uint32_t seed) {
-    double sum = 0, amplitude = 1, total = 0;
+// One normalised fractal sum per seed, all at the same point, in a single walk.
+template <std::size_t N>
+std::array<double, N> fractalSums(const Vector3& p, int octaves,
+                                  const std::array<std::uint32_t, N>& seeds) {
+    std::array<double, N> sums{};
+    double amplitude = 1, total = 0;
     Vector3 q = p;
     for (int i = 0; i < octaves; ++i) {
-        sum += amplitude * gradientNoise(q, hashCombine(seed, static_cast<std::uint32_t>(i)));
+        const LatticePoint point(q);
+        for (std::size_t k = 0; k < N; ++k) {
+            sums[k] += amplitude * point.noise(hashCombine(seeds[k], static_cast<std::uint32_t>(i)));
+        }
         total += amplitude;
         amplitude *= 0.5;
         // A slight rotation-free offset per octave keeps lattice points of the
         // octaves from lining up at the origin.
         q = q * 2.0 + Vector3{17.13, -31.71, 7.37};
     }
-    return sum / total;
+    for (double& sum : sums) {
+        sum /= total;
+    }
+    return sums;
+}
+
+} // namespace
+
+double gradientNoise(const Vector3& p, std::uint32_t seed) {
+    return LatticePoint(p).noise(seed);
+}
+
+double fractalNoise(const Vector3& p, int octaves, std::uint32_t seed) {
+    return fractalSums<1>(p, octaves, {seed})[0];
 }
 
 double ridgedNoise(const Vector3& p, int octaves, std::uint32_t seed) {
@@ -70,9 +104,9 @@
 }
 
 Vector3 fractalNoiseVector(const Vector3& p, int octaves, std::uint32_t seed) {
-    return {fractalNoise(p, octaves, hashCombine(seed, 101)),
-            fractalNoise(p, octaves, hashCombine(seed, 202)),
-            fractalNoise(p, octaves, hashCombine(seed, 303))};
+    const std::array<double, 3> sums = fractalSums<3>(
+        p, octaves, {hashCombine(seed, 101), hashCombine(seed, 202), hashCombine(seed, 303)});
+    return {sums[0], sums[1], sums[2]};
 }
 
 } // namespace verdanium::datagen
